The test support for the HTTPS stand-in trusts whatever it exchanges with the server process. If requests() reads the log while the server is still appending, the cut last line throws a JSON parse error and fails the test by chance. A first line that is no port number ends in a bare "stoi" error, or passes as a wrong port. A script, log or route table that could not be written goes unnoticed. Leave out a request that is still being logged, but keep rejecting broken finished lines. Report a bad port line or failed write clearly, and keep the old routes when new ones cannot be written.

HttpsStandin talks to a separate process through three channels: a route table it writes, a log it reads, and one line of output that carries the port. The present code treats all three as if they always arrive whole. When one does not, the test fails far from the cause, or fails only on some runs.

The log is the most likely to cause trouble. requests() reads the whole file, splits it with std::getline and passes each non-empty line to nlohmann::json::parse, which throws on invalid text. Nothing here stops the server from appending during that read. A test that watches the log while a request is in flight can therefore catch a record halfway, and a long request body probably makes that more likely, since it takes longer to write. A half-written record is a normal state of a growing file, so it should not be an error.

Suppose the log holds a complete record {"path": "/a"} with its line feed, followed by {"path": "/b without one. Today the first record is parsed, the second call to parse throws, and the caller loses both. With the change, requests() returns the one complete record, and a later call returns the second once the server has finished writing it.

The stream already tells me which line may be unfinished. After std::getline has extracted a line, eof() is set only if the text ran out before a line feed was found. For that line I call parse with exceptions switched off and stop if the result is discarded. Every line that ends in a line feed is still parsed with exceptions on, so a corrupt finished record throws as it does now. Catching parse errors for any line would be shorter, but it would hide a real fault in the stand-in, and a test that counts requests could then pass or fail for the wrong reason.

I also considered dropping any final line that lacks its line feed. That would lose a record whose JSON is complete and whose line feed has not been written yet, and today such a record is returned. Trying to parse it keeps that result. There is no risk of accepting a cut record as a different valid one, because a JSON object is not valid until its closing brace is there.

The port has a different weakness. std::stoi reads a leading number and ignores the rest, so "43127 ready" gives 43127, and "70000" gives a port that cannot exist and only shows up later as a failed connection. An empty line or plain words throw std::invalid_argument, whose text says little about the stand-in. I use std::from_chars instead and require that it consumes the whole line and that the value lies between 1 and 65535. "43127" still gives 43127. The other inputs now throw a std::runtime_error that quotes the line. That changes the exception type for the inputs std::stoi rejected, but it matches the std::runtime_error this file throws for its other failures.

The written files need a check because write_text does not report failure: it streams into a temporary std::ofstream and never looks at its state. On a full disk the constructor would start the server on an empty or cut script. In set_routes the damage is worse, since the cut temporary file is renamed over a good table. The rename protects the server from reading half a table only if the temporary file is whole.

I therefore add a small file-local function that calls write_text, reads the file back and throws if the content differs. Changing write_text itself would affect all other tests that use it, and it lives in a shared header, so I keep the check here. The files are small enough that reading them back costs little. The empty log needs extra care: read_text returns an empty string for a file it cannot read, so comparing contents alone would accept a log that was never created. The function therefore also asks whether the path is a regular file.

In set_routes the check runs before std::filesystem::rename, so a failed write throws while script_ still holds the previous routes. A partial temporary file may stay behind, which does no harm because the next call overwrites it. When the writes succeed, the file contents, the order of steps and the rename are as before, so tests that set routes today see no difference.

Tests should pin down the log first: a complete record followed by a cut one gives one request, a complete record without its line feed is still returned, and a broken line that does end in a line feed still throws. For the port, "43127" should be accepted, while an empty line, "43127 ready", "0" and "70000" should be rejected. For the routes, a failed write of the temporary file should throw and leave the earlier table in place.

@@ -6,13 +6,38 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace arvolin::test {
+
+namespace {
+// write_text does not say when it fails (a full disk, a folder that cannot be written), so the
+// file is read back. An unreadable file reads as empty, hence the separate look at whether it is
+// there at all: it matters when `text` is empty too.
+void write_text_checked(const std::filesystem::path& path, const std::string& text) {
+    write_text(path, text);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) || read_text(path) != text)
+        throw std::runtime_error("could not write " + path.string());
+}
+
+// The whole line must be a port number: "43127 ready" and "70000" are refused, as is "".
+int parse_port(const std::string& line) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535)
+        throw std::runtime_error("the HTTPS stand-in printed no port number but \"" + line + "\"");
+    return port;
+}
+}  // namespace
 
 // Runs the openssl command and throws if it fails. The folder must already exist. The key is
 // written without a passphrase (-nodes), so the server can load it without a prompt.
@@ -31,8 +56,8 @@
     : script_(folder / "standin-script.json"), log_(folder / "standin-log.jsonl") {
     // Both files are in place before the process is given their paths, so requests() can also read
     // the log when nothing has been requested yet.
-    write_text(script_, R"({"routes": {}})");
-    write_text(log_, "");
+    write_text_checked(script_, R"({"routes": {}})");
+    write_text_checked(log_, "");
     std::string script = std::string(ARVOLIN_SOURCE_DIR) + "/tests/story/support/https_standin.py";
     process_ = std::make_unique<OutputProcess>(std::vector<std::string>{
         "/usr/bin/python3", script, "--cert", certificate.cert.string(), "--key", certificate.key.string(),
@@ -48,7 +73,7 @@
         if (c == '\n') break;
         line += c;
     }
-    port_ = std::stoi(line);
+    port_ = parse_port(line);
 }
 
 HttpsStandin::~HttpsStandin() {
@@ -65,15 +90,25 @@
     temporary += ".tmp";
     // The routes go to a second file that is then renamed over the first, so the server reads
     // either the old table or the new one, not half of one.
-    write_text(temporary, nlohmann::json{{"routes", routes}}.dump());
+    // A table that could not be written whole throws here, before the rename, and the old one
+    // stays in place.
+    write_text_checked(temporary, nlohmann::json{{"routes", routes}}.dump());
     std::filesystem::rename(temporary, script_);
 }
 
 std::vector<nlohmann::json> HttpsStandin::requests() const {
     std::vector<nlohmann::json> out;
     std::istringstream lines(read_text(log_));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        // Only a last line without its line feed brings the stream to its end here. The server may
+        // still be writing that one, so it is left out when it is cut short; a later call finds it
+        // whole. A finished line that is no JSON still throws.
+        const bool unfinished = lines.eof();
+        nlohmann::json request = nlohmann::json::parse(line, nullptr, !unfinished);
+        if (request.is_discarded()) break;
+        out.push_back(std::move(request));
+    }
     return out;
 }
 
